A refill pop-up that is closed before its gesture is done has to refill nothing and start the gesture over the next time it is shown. The tests check this for the spring onion only. Progress that leaks from one showing into the next would go unnoticed in the sauce, the truffle garlic, the ikura, the mix, the lobster and the proteins, and players could finish with less work than the pop-up asks for. Please cover an early close for these pop-ups too, including both phases of the truffle garlic and of the mix.

The rule at stake stands in the comment at the top of `RefillPopups.h`: a pop-up closed before its gesture is done dispatches nothing, and the next showing starts the gesture over. It holds for the whole family of refill pop-ups. The test that pins it down, `APopUpClosedBeforeItsGestureIsDoneRefillsNothingAndStartsOver`, opens only `PopupRefillingOnion`. It makes one chop, calls `HideAllPopups`, waits two seconds, checks that no event was recorded, and then checks that `_currentTap` is 6 again.

That is thin cover, because every pop-up keeps its progress in fields of its own. The sauce has a fill amount and a tilted bowl, the truffle has `_isGame2` and a counter that both phases share, and the mix has two step counters and `_triggerGame2`. The lobster has `currentStep`, and the protein has `currentState` plus the state of each piece. Each class overrides `Show` itself, so the onion's reset probably says nothing about the others. A reset forgotten in one of them would pass today's tests.

The part that is the same everywhere is closing and showing again, so I put it into one fixture helper, `CloseAndReopen`. It first checks that the pop-up is not completing, since otherwise a refill would be legitimate. It then starts an `EventRecorder`, hides the pop-ups, waits the same two seconds as the onion test, and expects an inactive object and no recorded event. Finally it returns the pop-up through `Open`, so the fade-in is over before the next touch.

The recorder has to exist before `HideAllPopups` is called. If it started afterwards, a refill dispatched synchronously by the closing would be missed, and that is one of the two moments the rule forbids. The two seconds of waiting cover the other moment, when something left running would announce the refill late.

I considered one loop over all ingredients instead of separate tests. The closing would fit a loop, but the unfinished gesture and the proof of a fresh start differ in type and in fields for every pop-up, so the loop would turn into a table of callbacks. Separate tests placed in the existing sections read better, and a failure names the pop-up at once.

After reopening I do not want to look at counters alone. Where it is cheap, each test also performs a bit of the gesture again, because a counter can be reset while the pop-up stays blocked. It also lets me use amounts that come out differently when old progress survives.

The lobster shows this well. It takes two turns, so 270 degrees on a fresh showing fill 270 / 720, which is 0.375. If the full turn made before closing were still counted, the same stir would give 630 / 720, which is 0.875. The lines present today would not notice that, whereas the new check on `_imgFill` fails.

The mix has the same arithmetic with three turns. Half a turn after reopening has to give 180 / 1080, or one sixth, while a turn kept from the closed showing would make it 540 / 1080, or one half. The mix also has an earlier phase, so I close it twice: once after a single correct tap, where all three buttons must be back, and once after a full turn. After the second close, a stir made before the order is repeated must count nothing.

The direction of stirring needs care. `StirringGesture` has `DrawDirection`, which picks clockwise or not with equal chance, and a new showing probably draws again. The tests therefore set `stir.clockwise` after each showing, and for the mix only once the order is done. Without that, the tests would pass or fail by luck.

The truffle garlic also needs both phases. Two chops bring its counter from 6 to 4, and closing there must bring it back to 6. The test then makes all six chops, waits for the shaking, and shakes once, which leaves 3 of the 4 shakes. Closing at that point must return to the chopping with 6 to do. The first value matters especially, because 4 is also the number of shakes at the start of the second phase. For that reason I check `_isGame2` and `_game1` as well as the counter.

For the sauce I close while the pour is still running, half a second after the tilt, and I first assert that a tween on `_imgFill` exists. This is the awkward case, since a tween that outlives the closing could go on raising the level. On reopening the bowl must be upright and the level 0. The test then pours again and tilts back at 0.8, which lies between `minValueAmount` and `maxValueAmount`, and this has to complete the pop-up.

The ikura test makes one pass, closes, and makes one more pass. A fresh showing ends with `_currentTap` at 5 and a fill of 5.5 / 6, while leaked progress would leave 4. For the salmon I cut the first piece, close, and then cut only the other two. The first piece must be whole again and the pop-up must not be completing. If the earlier cut still counted, `currentState` would reach 3 instead of 2.

The onion test keeps its name, its round and its single chop, and its closing moves into the helper. It loses no check: the empty recorder, the two seconds and the 6 chops to do are all still there. It gains a chop after reopening, which must bring the counter to 5 and the picture to state 1. The description at the head of the file gets a clause about early closing, since the tests now cover that for the whole family.

I leave out expectations that the header does not support, such as which hint shows on reopening or how remembered half-passes behave. Those would be guesses about the implementation. What remains rests on the stated rule and on the counts in the pop-ups' constants. The program itself does not change.

@@ -1,7 +1,8 @@
 // The refill pop-ups' gestures: pouring a sauce to the mark, chopping the
 // spring onion, chopping and shaking the truffle garlic, grating the ikura,
 // repeating the mix's order and stirring, stirring the lobster, slicing the
-// proteins; and what every one of them announces when it is done.
+// proteins; what every one of them announces when it is done; and that one
+// closed early announces nothing and starts its gesture over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
     auto up = At(at(to));
     popup->OnPointerUp(up);
   }
+  // Closes the pop-up with its gesture unfinished and shows it again. No refill may be announced,
+  // neither by the closing nor in the two seconds after it, so the recorder starts first.
+  template <class P>
+  P* CloseAndReopen(I item) {
+    P* popup = Refill<P>(item);
+    EXPECT_FALSE(popup->completing()) << "the gesture is not done yet";
+    EventRecorder events({EventId::ITEM_REFILL});
+    frame()->HideAllPopups();
+    Seconds(2);
+    EXPECT_FALSE(popup->gameObject->activeSelf()) << "closed";
+    EXPECT_TRUE(events.events.empty()) << "nothing refilled";
+    return Open<P>(item);
+  }
   // After the completion effect: what was refilled (and the pop-up closing).
   std::vector<I> RefilledAfterEffect(EventRecorder& events) {
     // Waits slightly longer than the shipped effect lasts. The caller's recorder must already be
@@ -204,6 +218,22 @@
   // tutorial that held it back and not the level.
   EndTutorial();
   Touch(sauce, {540, 900}, {540, 1000});
+  EXPECT_TRUE(sauce->completing());
+}
+
+TEST_F(ChirashiRefillTest, ASauceClosedWhilePouringComesBackUprightAndEmpty) {
+  auto* sauce = Open<PopupRefillingSauce>(I::Umami_Sauce);
+  Touch(sauce, {540, 1000}, {540, 900});
+  Seconds(0.5f);
+  ASSERT_TRUE(engine::Tweens::IsTweening(sauce->_imgFill.get())) << "closed in the middle of the pour";
+  sauce = CloseAndReopen<PopupRefillingSauce>(I::Umami_Sauce);
+  EXPECT_EQ(sauce->_bowlState->currentStateIndex, 0);
+  EXPECT_EQ(sauce->_imgFill->fillAmount(), 0.0f);
+  // A whole new pour completes it.
+  Touch(sauce, {540, 1000}, {540, 900});
+  Seconds(0.25f);
+  sauce->_imgFill->SetFillAmount(0.8f);
+  Touch(sauce, {540, 900}, {540, 1000}, 0);
   EXPECT_TRUE(sauce->completing());
 }
 
@@ -299,6 +329,39 @@
   EXPECT_EQ(truffle->_currentTriggerCount, 6);
 }
 
+TEST_F(ChirashiRefillTest, TheTruffleClosedInEitherPhaseStartsWithTheChoppingAgain) {
+  auto* truffle = Open<PopupTruffleGarlic>(I::Truffle_Garlic);
+  Chop(truffle);
+  Chop(truffle);
+  EXPECT_EQ(truffle->_currentTriggerCount, 4);
+  truffle = CloseAndReopen<PopupTruffleGarlic>(I::Truffle_Garlic);
+  EXPECT_EQ(truffle->_currentTriggerCount, 6);
+
+  // On to the shaking, and one shake of its four.
+  for (int i = 0; i < 6; ++i) Chop(truffle);
+  Seconds(3.2f);
+  ASSERT_TRUE(truffle->_isGame2);
+  const engine::Vector3 mark = truffle->_trTrigger->position();
+  const float far = truffle->_distanceTrigger + 10;
+  auto down = At(Flat(truffle->_game2Main3->transform->position()));
+  truffle->OnPointerDown(down);
+  for (float y : {far, -far}) {
+    auto move = At({down.position.x, mark.y + y});
+    truffle->OnDrag(move);
+  }
+  auto up = At({down.position.x, mark.y - far});
+  truffle->OnPointerUp(up);
+  EXPECT_EQ(truffle->_currentTriggerCount, 3);
+
+  truffle = CloseAndReopen<PopupTruffleGarlic>(I::Truffle_Garlic);
+  EXPECT_FALSE(truffle->_isGame2);
+  EXPECT_TRUE(truffle->_game1->activeSelf());
+  EXPECT_EQ(truffle->_currentTriggerCount, 6);
+  Chop(truffle);
+  EXPECT_EQ(truffle->_currentTriggerCount, 5) << "it can be chopped again";
+  EXPECT_EQ(truffle->_stateOnion->currentStateIndex, 1);
+}
+
 // ---------------------------------------------------------------- grating
 
 TEST_F(ChirashiRefillTest, SixPassesAcrossTheMiddleGrateTheIkura) {
@@ -329,6 +392,25 @@
   EXPECT_EQ(ikura->_currentTap, 0) << "done";
   EventRecorder events({EventId::ITEM_REFILL});
   EXPECT_EQ(RefilledAfterEffect(events), std::vector<I>{I::Ikura});
+}
+
+TEST_F(ChirashiRefillTest, TheIkuraClosedAfterOnePassAsksForAllSixAgain) {
+  auto* ikura = Open<PopupRefillingIkura>(I::Ikura);
+  const engine::Vector3 mark = ikura->_trTrigger->position();
+  const float far = ikura->_distanceTrigger + 10;
+  auto pass = [&] {
+    for (float dx : {-far, far}) {
+      auto e = At({mark.x + dx, mark.y});
+      ikura->_dragObject->OnDrag(e);
+    }
+  };
+  pass();
+  EXPECT_EQ(ikura->_currentTap, 5);
+  ikura = CloseAndReopen<PopupRefillingIkura>(I::Ikura);
+  EXPECT_EQ(ikura->_currentTap, 6);
+  pass();
+  EXPECT_EQ(ikura->_currentTap, 5);
+  EXPECT_NEAR(ikura->_imgMain->fillAmount(), 5.5f / 6, 1e-5f);
 }
 
 // ---------------------------------------------------------------- the mix
@@ -423,6 +505,43 @@
   EXPECT_EQ(RefilledAfterEffect(events), std::vector<I>{I::Spicy_Lobster});
 }
 
+TEST_F(ChirashiRefillTest, TheMixClosedInEitherPhaseStartsWithTheOrderAgain) {
+  auto* mix = Open<PopupRefillingMix>(I::Chirashi_Mix);
+  mix->OnItemClick(mix->shuffledIds[0]);
+  EXPECT_EQ(mix->currentStepGame1, 1);
+  mix = CloseAndReopen<PopupRefillingMix>(I::Chirashi_Mix);
+  EXPECT_EQ(mix->currentStepGame1, 0);
+  for (int id : {0, 1, 2}) EXPECT_TRUE(mix->GetButtonById(id)->gameObject->activeSelf()) << id;
+
+  for (int id : mix->shuffledIds) mix->OnItemClick(id);
+  mix->stir.clockwise = true;
+  Stir(mix, 0, -365);
+  EXPECT_EQ(mix->currentStepGame2, 1);
+  mix = CloseAndReopen<PopupRefillingMix>(I::Chirashi_Mix);
+  EXPECT_FALSE(mix->_triggerGame2);
+  EXPECT_EQ(mix->currentStepGame1, 0);
+  Stir(mix, 0, -360);
+  EXPECT_EQ(mix->currentStepGame2, 0) << "the order comes first again";
+  for (int id : mix->shuffledIds) mix->OnItemClick(id);
+  // Half a turn of three; with the turn from before the closing it would be a half.
+  mix->stir.clockwise = true;
+  Stir(mix, 0, -180);
+  EXPECT_NEAR(mix->_imgFill->fillAmount(), 1.0f / 6, 1e-4f);
+}
+
+TEST_F(ChirashiRefillTest, TheLobsterClosedAfterOneTurnAsksForBothAgain) {
+  auto* lobster = Open<PopupRefillingSpicyLobster>(I::Spicy_Lobster);
+  lobster->stir.clockwise = false;
+  Stir(lobster, 0, 365);
+  EXPECT_EQ(lobster->currentStep, 1);
+  lobster = CloseAndReopen<PopupRefillingSpicyLobster>(I::Spicy_Lobster);
+  EXPECT_EQ(lobster->currentStep, 0);
+  // 270 degrees of 720; with the turn from before the closing it would be 0.875.
+  lobster->stir.clockwise = false;
+  Stir(lobster, 0, 270);
+  EXPECT_NEAR(lobster->_imgFill->fillAmount(), 0.375f, 1e-4f);
+}
+
 // ---------------------------------------------------------------- slicing
 
 TEST_F(ChirashiRefillTest, APieceIsCutByThreeTracePointsPassedNearInUnderASecond) {
@@ -472,19 +591,43 @@
   EXPECT_EQ(salmon->currentState, 0);
 }
 
+TEST_F(ChirashiRefillTest, TheProteinClosedAfterOneCutHasWholePiecesAgain) {
+  auto* salmon = Open<PopupRefillingProtein>(I::Salmon_Slices);
+  ASSERT_EQ(salmon->items.size(), 3u);
+  auto cut = [&](Chirashi::PopupRefilingSalmonItem* piece) {
+    auto down = At(Flat(piece->tracePoints[0]->position()));
+    piece->OnPointerDown(down);
+    Seconds(0.1f);
+    for (const auto& point : piece->tracePoints) {
+      auto move = At(Flat(point->position()));
+      piece->OnDrag(move);
+    }
+    auto up = At(down.position);
+    piece->OnPointerUp(up);
+  };
+  cut(salmon->items[0].get());
+  EXPECT_EQ(salmon->currentState, 1);
+  salmon = CloseAndReopen<PopupRefillingProtein>(I::Salmon_Slices);
+  EXPECT_EQ(salmon->currentState, 0);
+  EXPECT_TRUE(salmon->items[0]->_goMain->activeSelf());
+  // The other two alone are not enough: the cut from before the closing is gone.
+  cut(salmon->items[1].get());
+  cut(salmon->items[2].get());
+  EXPECT_EQ(salmon->currentState, 2);
+  EXPECT_FALSE(salmon->completing());
+}
+
 TEST_F(ChirashiRefillTest, APopUpClosedBeforeItsGestureIsDoneRefillsNothingAndStartsOver) {
+  // The same in a running round, after one chop of six.
   StartRound(41);
   Plate(I::Umami_Sauce)->TakeAll(false);
   auto* onion = Open<PopupRefillingOnion>(I::Spring_onion);
   Chop(onion);
-  EventRecorder events({EventId::ITEM_REFILL});
-  // Closes after one chop of six. The recorder is already listening, so a refill announced by the
-  // closing or in the two seconds after it would be seen.
-  frame()->HideAllPopups();
-  Seconds(2);
-  EXPECT_TRUE(events.events.empty());
-  onion = Open<PopupRefillingOnion>(I::Spring_onion);
+  onion = CloseAndReopen<PopupRefillingOnion>(I::Spring_onion);
   EXPECT_EQ(onion->_currentTap, 6);
+  Chop(onion);
+  EXPECT_EQ(onion->_currentTap, 5);
+  EXPECT_EQ(onion->_stateOnion->currentStateIndex, 1);
 }
 
 }  // namespace
